Import units that a translation tool has split into several segments. XLIFF 2.0 lets a tool cut a unit's text into sentences, keep the blanks between them in `<ignorable>` elements and give the targets an order of their own. Today we drop those blanks from the source and the translation, ignore the order, and judge the whole unit by its last segment's state, so a half-translated unit can pass as finished. We want such a unit to come back as one message with its full texts, and as translated only when each of its segments is.

The header comment says that each entry is written as a unit with one `<segment>`. That describes what we write, not what comes back. XLIFF 2.0 allows a tool to split a unit's text into sentences, and the result is still a valid 2.0 file. `ReadUnit` half expects this, because it appends with `+=` to `message.source` and `message.translation` across segments, but three details of a split unit go wrong.

The first is the text between segments. When a tool splits a text, it puts whatever lies between two sentences, usually a blank, into an `<ignorable>` element beside the segments. The present loop calls `skipCurrentElement` for anything that is neither `notes` nor `segment`, so that blank is lost from the source and from the translation alike.

The second is the state. `done` is declared once for the unit and assigned anew for each segment, so only the last segment's state survives. `has_target` has the opposite fault: one target anywhere sets it for the whole unit. Together they let a unit count as translated although an earlier segment is still "initial" and has no target.

The third is the order of the targets. A `<target>` may carry an `order` attribute, a number from 1 to the count of segments and ignorables in the unit, for a language that wants its sentences arranged differently. The present code never looks at it and joins the targets as they stand in the file.

Take a unit with the segment "File not found." translated as "Datei fehlt.", an ignorable holding one blank, and the segment "Try again?" translated as "Nochmal?", both in state "translated". The present lines give the source "File not found.Try again?" and the translation "Datei fehlt.Nochmal?", marked as translated. The new lines give "File not found. Try again?" and "Datei fehlt. Nochmal?". The source matters as much as the translation, since an import probably compares it with the template's text to notice a changed entry.

Now let the first segment of that unit be "initial" with no target. At present the last segment sets `done` to true and its target sets `has_target`, so the message is the lone "Nochmal?" with `translated` true, and half a text could replace the whole. With the new lines `translated` is false, because one segment is not finished. The translation is then " Nochmal?", the blank included, but an unfinished message is not meant to be taken as a translation.

All three faults come from folding the segments into the message while they are being read. State can be combined on the fly, but order cannot, because a later target may belong first. I therefore gather the unit's parts in a vector, each a small `Part` with its source, its target, its state and its position, and build the message once the unit has ended. A unit has few parts, so this costs little, and messages are still handed to `visit` one at a time.

Only the target has an order. The source is always composed as the file has it, so `JoinParts` appends the sources before it sorts anything. Each part starts with its own position as its order, counted from 1 over segments and ignorables together, and an `order` attribute on the target replaces that. This is how the format defines the implied value, so a file that moves nothing sorts into the order it already has.

As an example with order, take segments A, B and C with one-blank ignorables between them, and targets carrying the orders 5, 1 and 3. The ignorables keep their positions 2 and 4. The present code yields A, B and C run together, while the new code yields B, blank, C, blank, A, with the blanks still between sentences. That only works because the ignorables take part in the numbering, which is why I don't sort the segments by themselves.

A tool may also write orders that make no sense: two parts claiming the same place, a zero, or a number beyond the count of parts. I could refuse the file, but the texts themselves are intact and one bad number is a poor reason to reject a whole translation. `SortByOrder` checks first that the orders number the parts exactly once each, and otherwise leaves the parts in file order, which is what happens today. An `order` that is not a number at all is treated as absent.

An ignorable often has no target, because nobody translates a blank. Its source then stands in for it in the translation. If it does have a target, even an empty one, that target is used, since a language written without blanks between sentences needs exactly that. A segment without a target gets no such stand-in, because its source is text still waiting to be translated.

That stand-in opens one trap. A unit whose segments have no target text would get a translation made only of blanks, and the present check that the translation is not empty would let it through as translated if the states said so. So the test moves to the segments: unless at least one of them has target text, `JoinParts` leaves the translation empty and `translated` false. A unit without any segment falls under the same rule. By contrast, when a translator merges two sentences into the first target and leaves the second as an empty `<target>` marked translated, the unit still counts as translated, because that segment does have a target.

For a unit with a single segment nothing changes. Its source and target are taken over as before, and `translated` still needs a state other than "initial", a target, and text in it. A target in an "initial" segment still reaches the message as its translation with `translated` false. The handling of notes stays as it is, and other elements inside the unit are still skipped. The new code needs `<vector>`, and I include `<utility>` for `std::move`.

Tests should pin down the sentence pair above with its blank in both texts, the same pair with the "initial" segment first and then last, and the reordered A, B and C. Beyond those, I want a case with a duplicated order that falls back to file order, an ignorable with a target of its own, and a unit with two empty translated targets around a blank, which must come back untranslated. The last one is the easiest to break later, because the condition it guards looks redundant. It also still has to be checked that `ReadText` keeps a text made only of blanks, which the first case would show at once.

@@ -2,6 +2,8 @@
 // its name attribute (ids are NMTOKENs, which names need not be), one <segment> with
 // the template's text as <source> and the translation as <target>, state "initial"
 // (and no target) when untranslated. Characters XML cannot hold are <cp hex="..."/>.
+// A tool may have split a unit into several segments, with <ignorable> parts between
+// them and targets in an order of their own: reading joins them into one message again.
 // Written and read with Qt's XML stream classes.
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/exchange/format.h"
 #include "tools/exchange/xml_text.h"
@@ -175,13 +179,78 @@
   });
 }
 
+// One part of a unit: a <segment>, or an <ignorable>, which holds what lies between two
+// segments (blanks, as a rule) where a tool has split the text into sentences.
+struct Part {
+  bool segment = false;
+  bool done = false;  // whether a segment's state says that it is translated
+  bool has_target = false;
+  std::size_t order = 0;  // the place of its target among those of the unit, from 1
+  std::u16string source, target;
+};
+
+// The part the reader is at, which is the unit's part number `position`, from 1. Its
+// target has that place too, unless it names another.
+Part ReadPart(QXmlStreamReader& xml, std::size_t position) {
+  Part part;
+  part.segment = xml.name() == u"segment";
+  part.order = position;
+  const auto state = xml.attributes().value("state");
+  part.done = !state.isEmpty() && state != u"initial";
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"source") {
+      part.source += ReadText(xml);
+    } else if (xml.name() == u"target") {
+      bool ok = false;
+      const uint order = xml.attributes().value("order").toUInt(&ok);
+      if (ok) part.order = order;
+      part.target += ReadText(xml);
+      part.has_target = true;
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return part;
+}
+
+// Puts `parts` in the order of their targets. Orders that do not give each place from 1
+// to the number of parts once are no order: the parts then stay as the file has them.
+void SortByOrder(std::vector<Part>& parts) {
+  std::vector<bool> taken(parts.size(), false);
+  for (const Part& part : parts) {
+    if (part.order < 1 || part.order > parts.size() || taken[part.order - 1]) return;
+    taken[part.order - 1] = true;
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.order < b.order; });
+}
+
+// Gives `message` the texts of its unit's parts, and whether they are translated: every
+// segment done and with a target, and at least one of the targets with a text.
+void JoinParts(std::vector<Part> parts, ImportedMessage& message) {
+  bool all_done = true, any_text = false;
+  for (const Part& part : parts) {
+    message.source += part.source;
+    if (!part.segment) continue;
+    all_done = all_done && part.done && part.has_target;
+    any_text = any_text || !part.target.empty();
+  }
+  if (!any_text) return;  // the blanks between segments alone are no translation
+  SortByOrder(parts);
+  for (const Part& part : parts) {
+    // What lies between segments is the same in the translation unless it says otherwise.
+    message.translation += part.segment || part.has_target ? part.target : part.source;
+  }
+  message.translated = all_done;
+}
+
 void ReadUnit(QXmlStreamReader& xml, const std::u16string& section, const ImportedVisit& visit) {
   const auto attributes = xml.attributes();
   const QString name = attributes.hasAttribute("name") ? attributes.value("name").toString()
                                                        : attributes.value("id").toString();
   ImportedMessage message;
   message.context = ContextOf(section, FromQString(name));
-  bool done = false, has_target = false;
+  std::vector<Part> parts;
   while (xml.readNextStartElement()) {
     if (xml.name() == u"notes") {
       while (xml.readNextStartElement()) {
@@ -193,24 +262,13 @@
       }
       continue;
     }
-    if (xml.name() != u"segment") {
+    if (xml.name() == u"segment" || xml.name() == u"ignorable") {
+      parts.push_back(ReadPart(xml, parts.size() + 1));
+    } else {
       xml.skipCurrentElement();
-      continue;
-    }
-    const auto state = xml.attributes().value("state");
-    done = !state.isEmpty() && state != u"initial";
-    while (xml.readNextStartElement()) {
-      if (xml.name() == u"source") {
-        message.source += ReadText(xml);
-      } else if (xml.name() == u"target") {
-        message.translation += ReadText(xml);
-        has_target = true;
-      } else {
-        xml.skipCurrentElement();
-      }
-    }
-  }
-  message.translated = done && has_target && !message.translation.empty();
+    }
+  }
+  JoinParts(std::move(parts), message);
   visit(message);
 }
 
